The main menu, the accelerator table and the About dialog follow rules that are only written in comments: menu depths must agree with the popup and end flags, and the controls must lie inside the About dialog. A slip in any of these tables compiles without complaint and shows up only as a misbehaving menu, key or dialog. Make the build stop with a clear message when menu nesting is inconsistent, a menu command id is missing or repeated, a key combination is bound twice, or an About control leaves the dialog. The tables themselves must stay unchanged.

The tables here are constexpr data, and their consistency rests on comments. The comment above kMenu says that an item's first number is its depth, that kMenuPopup opens a level and that kMenuEnd closes the current one. The comment above kAbout works out by hand that the OK button ends at 163 across and 55 down, inside a dialog of 170 by 62. Nothing makes the compiler confirm either statement, so whoever changes a row has to redo the reasoning.

The menu is the easiest table to get wrong, because each row stores the nesting twice, once as a level and once as flags. Suppose someone appends a level 1 row after the row that carries kMenuEnd and forgets to move the flag. The levels then say that the popup continues, while the flags say that it has closed. Under the present lines this compiles, and kMenu is built from the contradictory rows. The main frame loops over MainMenu().items, so such a mistake probably surfaces as a wrongly built menu rather than as an error.

Since the data is already constexpr, the natural place for the checks is the compiler. A check inside RegisterTemplates would run only at startup and would need a way to report failure, and the accessors may be called before registration anyway. A static_assert beside each table costs nothing at run time, leaves the accessors alone and names the broken rule in the build output. I keep each check next to the table it guards, so that the rule and the data are read together.

For nesting I don't need a stack. An item with kMenuPopup must be followed by an item exactly one level deeper, and any other item must not be followed by a deeper one. An item is the last of its level when the next item that is not deeper is shallower, or when there is no such item, and kMenuEnd must be set in exactly that case. This handles 難易度, which carries both flags: the scan passes over its children, reaches the end of the table and concludes that it is the last item on the bar. A popup in the final row fails, because the level assumed after the table is 0, which is never one deeper.

Take the levels 0, 1, 1, 0, where the first row is a popup and the second row carries kMenuEnd. For the second row, the next item that is not deeper is the third row, also at level 1, so the second row is not the last of its level. Its flag says otherwise, and LevelsMatchFlags returns false. With kMenuEnd on the third row instead, and also on the last row because it ends the bar, the function returns true.

Command ids get their own check. MenuItemTemplate documents 0 as the id of popups and separators, and the menu mixes named constants with literal topic numbers, so a collision is easy to miss. CommandsAreDistinct requires a nonzero id on every other item and rejects an id that has already appeared. For accelerators, two rows for one command are legitimate, as with kCmdEditPaste on more than one key, so I compare key and modifiers and ignore the command. The rows {kVkF6, kAccelNone} and {kVkF6, kAccelShift} differ in modifiers and pass, while a second {kVkF6, kAccelShift} row would compile today and stop the build afterwards.

The About check compares each control's edges with the dialog size. An edge exactly on 170 or 62 is allowed, since the control then still fits. If the OK button moved to x 125, it would end at 175, and ControlsFit would return false. The dialogs declared in templates.h are extern const, so their contents are not available to a constant expression here, and I limit this check to kAbout.

The loops use size_t, so I include <cstddef> directly, and the opening comment should mention that the tables are checked. The accessors return the same objects as before, so callers should see no difference. The assertions act as the test for the present data. To confirm that they catch mistakes, I would temporarily misplace a kMenuEnd, repeat an id, repeat a key and move the OK button, and expect the matching message each time.

@@ -3,9 +3,12 @@
  * hands each out by const reference through MainMenu, MainAccelerators and AboutTemplate.
  * RegisterTemplates passes the About dialog and each topic, drill and settings dialog declared in
  * templates.h to RegisterDialogTemplate, one at a time. The templates are namespace-scope constant
- * data, so the accessors need no setup and may be called before or after registration.
+ * data, so the accessors need no setup and may be called before or after registration. The
+ * static_asserts beside the tables stop the build when a table here breaks its rules.
  */
 #include "resources/resources.h"
+
+#include <cstddef>
 
 #include "platform/window.h"
 #include "resources/resource_ids.h"
@@ -28,6 +31,13 @@
 // down, so it lies inside, and so do the other controls.
 constexpr DialogTemplate kAbout{
     kIddAbout, u"バージョン情報 Velorin", 170, 62, u"MS UI Gothic", 9, kAboutControls};
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  return true;
+}
+static_assert(ControlsFit(kAbout), "a control reaches outside the About dialog");
 
 // U+001E and U+001F stand where a mnemonic marker would; they are part of the texts.
 constexpr MenuItemTemplate kMenuItems[] = {
@@ -78,6 +88,38 @@
 // kMenuEnd. 難易度 carries both flags because it is the bar's last popup. 高校程度 starts checked.
 constexpr MenuTemplate kMenu{kMenuMain, kMenuItems};
 
+// True when a level opens only after a kMenuPopup item and ends exactly at its kMenuEnd item.
+constexpr bool LevelsMatchFlags(const MenuTemplate& menu) {
+  const auto items = menu.items;
+  if (items.empty() || items[0].level != 0) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int level = items[i].level;
+    const int next = i + 1 < items.size() ? items[i + 1].level : 0;
+    const bool popup = items[i].flags & kMenuPopup;
+    if (popup ? next != level + 1 : next > level) return false;
+    // The next item that is not deeper tells whether this one is the last of its level.
+    size_t j = i + 1;
+    while (j < items.size() && items[j].level > level) ++j;
+    const bool last = j == items.size() || items[j].level < level;
+    if (last != ((items[i].flags & kMenuEnd) != 0)) return false;
+  }
+  return true;
+}
+static_assert(LevelsMatchFlags(kMenu), "menu levels disagree with kMenuPopup or kMenuEnd");
+
+// True when popups and separators have id 0 and every other item has a nonzero id of its own.
+constexpr bool CommandsAreDistinct(const MenuTemplate& menu) {
+  const auto items = menu.items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool command = !(items[i].flags & (kMenuPopup | kMenuSeparator));
+    if (command != (items[i].id != 0)) return false;
+    for (size_t j = 0; command && j < i; ++j)
+      if (items[j].id == items[i].id) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(kMenu), "a menu command id is missing, misplaced or repeated");
+
 // Each entry is key, modifiers and command. Some commands have two keys: Ctrl+Z and Alt+Backspace
 // both undo, Ctrl+X and Shift+Delete both cut, and Ctrl+V and Shift+Insert both paste.
 constexpr AccelTemplate kAccelEntries[] = {
@@ -90,6 +132,17 @@
     {kVkF6, kAccelNone, kCmdNextPane},     {kVkF6, kAccelShift, kCmdPrevPane},
 };
 constexpr AccelTableTemplate kAccel{kAccelMain, kAccelEntries};
+
+// Two keys may share a command, but one key with the same modifiers may appear only once.
+constexpr bool KeysAreDistinct(const AccelTableTemplate& table) {
+  const auto entries = table.entries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].key == entries[i].key && entries[j].modifiers == entries[i].modifiers)
+        return false;
+  return true;
+}
+static_assert(KeysAreDistinct(kAccel), "a key combination is bound twice");
 }  // namespace
 
 // The returned references point at namespace-scope objects, so they stay valid for the program's
